A bitmap font can only be drawn by text fields that ask for it under the resource's name, so layouts that use another name for the same font find nothing unless the file is loaded again under a different url. Let the requester pass a "fontAliases" option, either one name or an array of names, and make the font available under those names as well as its own. Empty strings and entries that are not strings are ignored. Disposing the resource must release every name that still refers to its font and leave names since taken by another font alone.

At present finishImage builds the font, stores it in bitmapFont_ and calls the registry's add exactly once, with name(). That is the only name under which this resource makes the font findable. The name is derived from the first url and then kept, so the requester cannot choose it independently of the file. A layout that says "Headline" while the file is called "title" gets no font, and the only remedy is to load the same descriptor and image again from a differently named file. That costs a second texture for identical glyphs.

The registry already supports what is needed, because it maps names to shared pointers and nothing prevents two names from holding the same font. What is missing is a way for the requester to state the extra names. The options object is the natural place, since this resource already takes "useTextureScale" from it. I read "fontAliases" there and accept a single string as well as an array, because one extra name is probably the most common case and wrapping it in an array would be needless ceremony.

I considered an option that replaces the resource's name instead of adding to it. That would break text fields that already use the name taken from the url as soon as somebody sets the option, and it would undo the rule that a font resource is registered under its own name. Additional names leave that rule intact. Without the option, finishImage still registers the font under name() alone on a first load.

Reading the array needs no further container header. Indexing a Value returns undefined when the value is not an array or the index is out of range, so a loop that runs until the first undefined element works for arrays and does nothing for a string or a missing option. The consequence is that an undefined element inside an array ends the list, and I state this in the comment. An empty string or a number does not end it: such an entry is skipped and reading continues.

Disposal needs more thought than registration. The present code looks up name() and removes that entry only if it still holds bitmapFont_. Repeating this check for the aliases by reading the options again would be fragile, because setProperties can replace the options after the font has been registered, and the old aliases would then stay in the registry with a font whose texture is gone. Instead I go through the names in the registry and remove those whose font is this very object. names() returns a vector by value, so removing entries during the loop is safe.

That comparison keeps the existing protection and extends it to each alias. If another font has since been registered under one of the names, find returns a different pointer and the entry stays. It also means that an entry somebody else made for this same font object disappears on disposal, where today only the entry under name() does. I think that is right, because the resource disposes the texture immediately afterwards and no name should still lead to that font. The order inside dispose must remain: the registry entries go first, and bitmapFont_ is reset only after the comparison has used it.

The same concern applies if finishImage runs a second time on one resource, for example because content is set directly again. Today the second add simply replaces the font under the unchanged name. With aliases, the options may differ between the two runs, and a dropped alias would keep the old font, which disposal would no longer recognise. So when registered_ is already true, I remove the old font's entries before bitmapFont_ is overwritten. This happens after the check of built, so a failed build still throws before anything in the registry changes.

Take a resource named "title" with "fontAliases" set to ["Headline", "", 7, "Menu"]. Under the present lines the registry gains one entry, "title", and a lookup of "Headline" finds nothing from this resource. Under the new lines it gains "title", "Headline" and "Menu", all holding the same pointer, while the empty string and 7 are ignored. If another font is then added as "Menu" and the resource is disposed, "title" and "Headline" go and "Menu" keeps the other font. With the option given as the plain string "Headline", the entries are "title" and "Headline".

An alias replaces whatever font is already registered under it, just as the resource's own name does, because both go through add. Tests should pin down the string and array forms, the skipped entries, and a load without the option that registers only the resource's name. They should also cover disposal after the options were replaced, disposal when another font has taken an alias, and a second conversion with a different alias list.

@@ -3,8 +3,15 @@
  * descriptor first and keeps it in descriptor_ until finishImage joins it with the texture and
  * registers the font. That may happen at once or after the image decoder delivers, so descriptor_
  * bridges the two steps; it is cleared once used, when a placeholder is made, and on disposal.
+ *
+ * The font is registered under the resource's name and under each name in the option
+ * "fontAliases", so that layouts naming the same font differently share one texture.
  */
 #include "resources/resources/resourceTypes/BitmapFontResource.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/util/ViewportUtil.h"
 #include "platform/error/Error.h"
@@ -17,6 +24,31 @@
 #include "platform/texture/PlaceholderTextures.h"
 
 namespace lumi {
+
+namespace {
+
+// The option "fontAliases": one name, or an array of names that is read up to its first undefined
+// element. Empty strings and entries that are not strings are skipped.
+std::vector<std::string> fontAliases(const Value& properties) {
+    const Value& option = properties["fontAliases"];
+    std::vector<std::string> aliases;
+    const auto append = [&aliases](const Value& entry) {
+        const auto alias = entry.asString();
+        if (alias && !alias->empty()) aliases.emplace_back(*alias);
+    };
+    append(option);
+    for (std::size_t i = 0; !option[i].isUndefined(); ++i) append(option[i]);
+    return aliases;
+}
+
+// Removes every name that holds this very font; names() is a copy, so removing in the loop is safe.
+void removeFont(BitmapFontRegistry& fonts, const std::shared_ptr<BitmapFont>& font) {
+    for (const std::string& registeredName : fonts.names()) {
+        if (fonts.find(registeredName) == font) fonts.remove(registeredName);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<LoaderItem> BitmapFontResource::initLoader() {
     if (!services().loaders || urls().empty()) return nullptr;
@@ -48,10 +80,13 @@
     LoadResult<BitmapFont> built =
         descriptor_ ? descriptor_->makeFont(texture()) : LoadResult<BitmapFont>::failure("No font data.");
     if (!built.ok()) throw Error(built.error);
+    // The aliases may have changed since an earlier conversion; its font must not stay under them.
+    if (registered_ && services().fonts) removeFont(*services().fonts, bitmapFont_);
     bitmapFont_ = std::move(built.value);
     descriptor_.reset();
     if (services().fonts) {
         services().fonts->add(name(), bitmapFont_);
+        for (const std::string& alias : fontAliases(properties())) services().fonts->add(alias, bitmapFont_);
         registered_ = true;
     }
     confirmLoaded();
@@ -64,14 +99,13 @@
     return {PlaceholderTextures::black(*services().graphics), true};
 }
 
-// The registry entry is removed only while it still holds this very font, so another font
-// registered since under the same name stays. bitmapFont_ is reset after that check because the
-// check compares against it.
+// A registry entry is removed only while it still holds this very font, so another font
+// registered since under the same name or alias stays. The entries are found by the font and not
+// by the options, which may have been replaced since. bitmapFont_ is reset after that check
+// because the check compares against it.
 void BitmapFontResource::dispose() {
-    // The registration goes first (the registry does not dispose fonts), then the texture.
-    if (registered_ && services().fonts && services().fonts->find(name()) == bitmapFont_) {
-        services().fonts->remove(name());
-    }
+    // The registrations go first (the registry does not dispose fonts), then the texture.
+    if (registered_ && services().fonts) removeFont(*services().fonts, bitmapFont_);
     registered_ = false;
     BaseTextureResource::dispose();
     bitmapFont_.reset();
